The corpus test reduces each format to one mean share of the reference's words. A file that drops to nothing can hide behind a mean that still clears its floor. When a mean does fall below the floor, the output does not say which document is responsible or what it lacks.

Each run should name, under a format's mean, up to three files that found the smallest shares. For each one it should give its corpus folder, its share and the words it lacks most often. Files that found every word should not be named. Floors and checks stay as they are.

The test gathers its results in `recalls`, which maps a format to a `std::vector<double>`. For each corpus file it pushes `recall(wanted, decoded)` and nothing more. By the time the reporting loop runs, the values have lost their connection to the files they came from. The loop can only average them, print one line per format and compare the mean with `kLeastMeanRecall`.

That is enough to decide pass or fail, but not enough to act on. Suppose `.ppt` has ten files, nine of which find 0.95 of their words while one finds none. The mean is 0.855, which clears the 0.82 floor, and the only output is a line saying 85.5 % over 10 files. A document that converts to nothing useful goes unnoticed. If the mean later falls under 0.82, `EXPECT_GE` reports the two numbers and the format, and I still have to find the document by hand.

Everything needed to say more already exists at the point where the share is pushed. `wanted` and `decoded` are both complete word counts there, and `path` and `folder` are in scope. So the natural step is to keep a small record per file, `FileRecall`, instead of a bare number. It holds the file's name, its share and a short text listing the missing words. Building that text at once means the word maps need not stay in memory until the end of the run.

I consider a floor per file instead, so that a single bad document fails the test. I reject it because I don't know what share each corpus file reaches today, and any number I chose would be a guess that could break a passing suite. The mean is the agreed measure. What is missing is an explanation of it, so the new output is a report and not a check.

I also consider attaching the list only to the `EXPECT_GE` message. That would serve a failing run, but not the hidden zero in the example above, where the expectation holds. Printing the list under the mean line covers both situations, because that line is printed before the expectation is evaluated. It also helps when someone wants to raise a floor and needs to know which documents hold the mean down.

The missing words must be counted the way the share is counted, or the two figures would contradict each other. The share is taken over words with their repeats, so `missingWords` computes a shortfall per word: the reference's count minus the smaller of that count and the text's count. Take a reference with "annual" three times, "budget" once and "report" twice, and a text with "annual" once and "report" twice. The text holds 3 of 6 words, a share of 0.5. Today that 0.5 is all that remains of the file. With the new code the file also carries "annual (2), budget (1)", and those shortfalls add up to the 3 words it lacks.

The words with the largest shortfall come first, since they say most about what went wrong. `WordCounts` is an ordered map, so the words are visited in key order, and `std::stable_sort` keeps that order among equal shortfalls. A document that converts to nothing may lack thousands of distinct words, so the list stops after five and then says how many more there are. I print each word whole, because cutting one at a fixed byte length could split a UTF-8 sequence.

Files are ordered by share and then by name. The second key matters because `fs::directory_iterator` promises no order, and without it two files with equal shares could swap places between machines. I put the folder in front of the file name, since `poi` and `tika` could each hold a document with the same name. Three files per format keeps the report short enough to read on every run.

A file that found all its words has nothing to report. Its shortfalls are all zero, so its `missing` text is empty and its share is exactly 1. The same holds when the reference has no words, because `recall` returns 1.0 in that case and there is nothing to lack. After sorting, such files come last, so `printWeakestFiles` can stop at the first one. A format whose files are all complete prints just its mean line. A file with a tiny shortfall may show 100.0 % after rounding, yet it is still named with its words, which is correct.

The arithmetic of the mean has to stay the same. The loop still adds each share divided by the number of files, in the order the files were read, and it now takes the share from the record. `printWeakestFiles` receives its vector by value, so sorting does not reorder what the loop holds. The mean line keeps its wording and the expectation still compares the same two numbers. Nothing in the new output can fail a run.

Around this, the file needs a few headers for what the new code uses: `<cstddef>` for `std::size_t`, `<cstdio>` for `std::printf`, `<tuple>` for `std::tie` and `<utility>` for `std::pair`. The comment at the top describes what the test establishes, so it should also mention the report. The new helpers belong right after `recall`, because `missingWords` is its counterpart and uses the same two arguments.

I add no test of the report itself, since it is output of a test and guards nothing. What I want to check by reading a run is that the smallest share comes first, that no complete file is named, and that the ten-file example gains an extra line with 0.0 %, the folder and name of the empty document, and its most wanted words. If the corpus folder is absent, `recalls` is still empty and the test still skips before any of this is reached.

@@ -1,6 +1,7 @@
 // The public corpus read with and without decoding: with it, each format finds more of the
 // reference's words (LibreOffice's reading, in UTF-8) than the best peer converters, and a file
-// that a reader reads loses no word that the default mode found.
+// that a reader reads loses no word that the default mode found. The run also names the weakest
+// files of each format, with the words they lack.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,16 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "converter/program/conversion.h"
@@ -74,6 +79,55 @@
     return wanted == 0 ? 1.0 : static_cast<double>(found) / wanted;
 }
 
+// How one file of the corpus did: its share of the reference's words, and the words it lacks.
+struct FileRecall {
+    std::string file;
+    double share = 0;
+    std::string missing;
+};
+
+constexpr std::size_t kMissingWordsShown = 5;
+constexpr std::size_t kWeakestFilesShown = 3;
+
+// The reference's words that the text lacks, those lacking most often first, each with the number
+// of times it is lacking; empty when the text holds them all.
+std::string missingWords(const WordCounts& reference, const WordCounts& text)
+{
+    std::vector<std::pair<std::string, int>> lacking;
+    for (const auto& [word, count] : reference) {
+        auto in = text.find(word);
+        int shortfall = count - (in == text.end() ? 0 : std::min(count, in->second));
+        if (shortfall > 0)
+            lacking.emplace_back(word, shortfall);
+    }
+    std::stable_sort(lacking.begin(), lacking.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string listed;
+    for (std::size_t at = 0; at < std::min(lacking.size(), kMissingWordsShown); ++at) {
+        if (at > 0)
+            listed += ", ";
+        listed += lacking[at].first + " (" + std::to_string(lacking[at].second) + ")";
+    }
+    if (lacking.size() > kMissingWordsShown)
+        listed += " and " + std::to_string(lacking.size() - kMissingWordsShown) + " more";
+    return listed;
+}
+
+// Prints the files with the smallest shares, the weakest first; a file that lacks no word is not
+// named.
+void printWeakestFiles(std::vector<FileRecall> files)
+{
+    std::sort(files.begin(), files.end(), [](const FileRecall& a, const FileRecall& b) {
+        return std::tie(a.share, a.file) < std::tie(b.share, b.file);
+    });
+    for (std::size_t at = 0; at < std::min(files.size(), kWeakestFilesShown); ++at) {
+        if (files[at].missing.empty())
+            break;
+        std::printf("       %5.1f %% in %s, without %s\n", 100.0 * files[at].share,
+                    files[at].file.c_str(), files[at].missing.c_str());
+    }
+}
+
 std::string readWholeFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -132,7 +186,7 @@
     // The best Debian converters' mean recall on this corpus, and a point above.
     const std::map<std::string, double> kLeastMeanRecall{
         {".html", 0.92}, {".rtf", 0.88}, {".doc", 0.90}, {".ppt", 0.82}};
-    std::map<std::string, std::vector<double>> recalls;
+    std::map<std::string, std::vector<FileRecall>> recalls;
     for (const char* folder : {"poi", "tika"}) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(fs::path(LUMERA_CORPUS_DIR) / folder, error)) {
@@ -146,7 +200,8 @@
             WordCounts wanted = wordsOf(readWholeFile(reference));
             WordCounts plain = wordsOf(convert(path, TextOutput::documentBytes));
             WordCounts decoded = wordsOf(convert(path, TextOutput::utf8));
-            recalls[format].push_back(recall(wanted, decoded));
+            recalls[format].push_back({std::string(folder) + "/" + path.filename().string(),
+                                       recall(wanted, decoded), missingWords(wanted, decoded)});
             // A word of digits that the default mode found may have been the low bytes of other
             // characters; a file that no reader takes is copied with whatever its bytes spell.
             if (!readerTakes(path))
@@ -158,12 +213,13 @@
     }
     if (recalls.empty())
         GTEST_SKIP() << "no corpus in " << LUMERA_CORPUS_DIR;
-    for (const auto& [format, values] : recalls) {
+    for (const auto& [format, files] : recalls) {
         double mean = 0;
-        for (double value : values)
-            mean += value / static_cast<double>(values.size());
+        for (const FileRecall& file : files)
+            mean += file.share / static_cast<double>(files.size());
         std::printf("%-6s %5.1f %% of the reference's words over %zu files\n", format.c_str(),
-                    100.0 * mean, values.size());
+                    100.0 * mean, files.size());
+        printWeakestFiles(files);
         EXPECT_GE(mean, kLeastMeanRecall.at(format)) << format;
     }
 }
